When a record's payment-form description is missing from the bank's fixed list, the list just looks blank, as if the record had no form. Show the stored description there, without selecting an entry or changing the record, so that users can see what it holds.

MostraFormaLancamento looks for the record's description among the fixed items, either in the itensForma loop or through PosicaoDaDescricao, and passes the position to setCurrentIndex. When neither finds a match, i is -1 and the combo has no selection. A record with an unlisted description then looks exactly like a record with an empty one, although only the second has nothing to show.

I want the unlisted description to be visible without becoming a choice. Adding it as an extra item would shift or extend the positions that the payment-form rule probably relies on, and it would let the user pick a form that the bank does not list. The combo's placeholder text avoids both problems: Qt draws it while the index is -1, it is not an item, and currentText() of a non-editable combo stays empty. An editable combo would not draw it this way, so it remains to be checked that these lists are drop-down only.

The combo is probably reused for many records, so the placeholder has to be set on every call, and to an empty text when a match exists. Order matters as well. When an empty placeholder replaces a text while nothing is selected, Qt can select the first entry by itself. I therefore set the placeholder before the index, so that setCurrentIndex(i) has the last word, and I do it while m_mostrandoForma is true, so that such a change does not run the payment-form rule.

Take a stored description "Forma antiga" that is not among the items. Today i is -1 and the combo is blank; afterwards i is still -1 and the combo reads "Forma antiga". If the next record has an empty description that also matches nothing, the placeholder becomes empty and the index ends at -1, so the combo is blank again. A test should pin down both steps in that order, checking currentIndex() and placeholderText(), and also that a listed description leaves the placeholder empty and that the record is not written.

@@ -76,16 +76,24 @@
         const auto& itens = p->banco->itensForma();
         // Both sides are trimmed so that padding does not stop a match. The loop has no break: if
         // two items had the same description, the last would be selected. With no match i stays
-        // -1, which leaves the combo without a selection.
+        // -1, which leaves the combo without a selection; the description is then shown as its
+        // placeholder, below.
         for (int k = 0; k < itens.size(); ++k)
             if (itens.at(k).descricao.trimmed() == descricao.trimmed()) i = k;
     } else {
         i = regras::PosicaoDaDescricao(p->pagina, descricao).value_or(-1);
     }
-    // Setting the index fires the list's OnChange, and ligaPagina's handler checks this flag.
-    // Without it, merely showing the record's form would run the payment-form rule and could write
-    // to the record.
+    // A description the list does not have is shown all the same, as a placeholder: it is no entry,
+    // so it cannot be chosen. With a match the placeholder is empty, so that the text of an
+    // earlier record does not stay behind.
+    const QString semEntrada = i < 0 ? descricao.trimmed() : QString();
+    // Setting the placeholder or the index can fire the list's OnChange, and ligaPagina's handler
+    // checks this flag. Without it, merely showing the record's form would run the payment-form
+    // rule and could write to the record.
     m_mostrandoForma = true;
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select the
+    // first entry, which the index set next puts right.
+    p->formas->setPlaceholderText(semEntrada);
     p->formas->setCurrentIndex(i);
     m_mostrandoForma = false;
 }
